rle_encode finds long runs a word at a time, but image data without runs is still scanned almost byte by byte, and the run that ends a literal is measured twice. Even a full run of 128 equal bytes finishes with single-byte comparisons. Photos and dithered areas consist largely of literals, and each row sent to the printer goes through this coding, so the scan should be cheaper for literals and for full-length runs. The coded bytes must stay exactly the same for any input, and nothing may be read past the end of the row.

rle_encode asks run_at for the length of the run at the current position and writes a repeat if that run is long enough. Otherwise it collects literals by calling run_at again at the start of each following run, until one of at least kLeastRepeat bytes turns up or kMaxLiteral is reached. This suits white paper, where one call covers many bytes. It suits noisy data badly, because there nearly every call advances by a single byte.

Take a row of 200 bytes in which no two neighbours are equal. The first literal makes one run_at call for each position from 1 to 127. Each of those calls multiplies the byte into a word, loads eight bytes, finds a mismatch, and then compares one more byte to learn that the run has length 1. The word comparison that helps on white paper is pure overhead here.

There is a second waste where a literal meets a run. The literal loop measures the whole run in order to see that it has at least three bytes, breaks, and discards the length. The next iteration of the outer loop then measures the same run again from the same position. The literal scan only needs to know that three equal bytes start there, not how far they go.

Long runs have a smaller weakness of their own. In run_at, run starts at 1 and grows by 8, so with a limit of 128 it reaches 121 after fifteen words. A sixteenth word would pass the limit, and the last seven bytes are therefore compared one at a time. Solid areas hit this on every 128-byte chunk, which is the longest repeat PackBits can express.

For literals I want a separate scan that answers the simpler question: where is the first byte that equals both of its successors? Loading the words at offsets 0, 1 and 2 and combining their XORs gives a word with a zero byte exactly where such a triple starts. The usual subtract-and-mask test says whether any zero byte exists. If none does, eight positions are cleared at once; otherwise a byte loop finds the exact spot. For the 200-byte row, the first literal then takes sixteen word steps, from count 1 to count 121, and still yields 128 literals with the header byte 127.

I considered taking the position of the zero byte directly with a count-trailing-zeros operation. That depends on byte order, and the lowest-bit trick is only reliable from one end of the word. It would also need either a newer standard header or a compiler builtin. Asking only whether a zero byte exists works in either byte order, and the byte loop that follows has at most eight positions to check. Carrying the measured run over to the next iteration would remove the double measurement, but it would leave the cost per literal byte as it is.

The output has to be identical, so the two definitions of a literal's end must agree. The present loop stops at the first run start with three or more equal bytes. The first triple after `at` is always such a run start, because if it were inside a run, the position before it would be a triple as well. For 5, 5, 7, 7, 7 the present code writes 1, 5, 5 and then 254, 7. The new scan starts at count 2, finds the triple there and returns 2, which gives the same five bytes.

The limits need the same care. A pair that straddles the literal limit currently pushes end to 129 bytes past `at`, and it is then clipped back to 128; the new scan returns its limit of 128 directly. A pair at the very end of the data is absorbed into the preceding literal, and that stays so, because no triple can start in the last two bytes. The word loop reads ten bytes from its position, so it must be bounded by the bytes left in the row and not by the literal limit alone.

For the tail of a run, one more word ending exactly at the limit covers the remaining bytes, overlapping some that are already known to be equal. It applies only when the word loop stopped for lack of room and not because of a mismatch. The surrounding condition guarantees a limit of at least 9, so this word never starts before offset 1. If it does not match, the existing byte loop still finds the exact length. For 128 white bytes the result is 128 as before, and the repeat is still written as 129 followed by the value.

Page output codes padded rows through rle_encode, so both signatures and the returned sizes must hold. A test should compare the result with a plain byte-wise encoder for short sizes and for sizes around 128 and 256, with a pair or a triple placed at every offset near the literal limit and near the end. Giving each input a buffer of exactly its own size lets a memory checker catch any read past the row. Runs of 9, 127, 128, 129 and 130 bytes, with and without a different byte in the last few positions, pin down the overlapping word.

@@ -1,5 +1,5 @@
 // PackBits coding of image rows. Rows are mostly long runs (white paper, solid fills), so runs
-// are found a machine word at a time.
+// are found a machine word at a time, and so are the ends of the literals between them.
 #include "outside/render_engine/pclxl/rle.h"
 
 #include <cstdint>
@@ -15,6 +15,16 @@
 // header more; so only runs of three or more leave the literals.
 constexpr std::size_t kLeastRepeat = 3;
 
+// A word with 1 in each of its bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+std::uint64_t word_at(const BYTE* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // How many bytes from `at` (at most kMaxRun) equal data[at].
 std::size_t run_at(const BYTE* data, std::size_t size, std::size_t at)
 {
@@ -22,18 +32,40 @@
     const BYTE* p = data + at;
     std::size_t run = 1;
     if (limit >= 8 + 1) {
-        const std::uint64_t same = 0x0101010101010101ull * p[0];
-        while (run + 8 <= limit) {
-            std::uint64_t word;
-            std::memcpy(&word, p + run, sizeof word);
-            if (word != same)
-                break;
+        const std::uint64_t same = kOnes * p[0];
+        while (run + 8 <= limit && word_at(p + run) == same)
             run += 8;
-        }
+        // With less than a word left, the word that ends at the limit covers the rest; it
+        // overlaps bytes already known to be equal.
+        if (run + 8 > limit && word_at(p + limit - 8) == same)
+            return limit;
     }
     while (run < limit && p[run] == p[0])
         ++run;
     return run;
+}
+
+// How many bytes from `at` (at most kMaxLiteral) come before the next run of kLeastRepeat or
+// more. No such run starts in the first `count` bytes.
+std::size_t literals_at(const BYTE* data, std::size_t size, std::size_t at, std::size_t count)
+{
+    static_assert(kLeastRepeat == 3, "each byte is compared with the next two");
+    const std::size_t left = size - at;
+    const std::size_t limit = left < kMaxLiteral ? left : kMaxLiteral;
+    const BYTE* p = data + at;
+    while (count < limit && count + 2 + 8 <= left) {
+        // A byte of `differ` is zero where three equal bytes start.
+        const std::uint64_t next = word_at(p + count + 1);
+        const std::uint64_t differ = (word_at(p + count) ^ next) | (next ^ word_at(p + count + 2));
+        if (((differ - kOnes) & ~differ & (kOnes << 7)) != 0)
+            break;
+        count += 8;
+    }
+    for (; count < limit && count + 2 < left; ++count) {
+        if (p[count] == p[count + 1] && p[count] == p[count + 2])
+            return count;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     BYTE* o = out;
     std::size_t at = 0;
     while (at < size) {
-        std::size_t run = run_at(data, size, at);
+        const std::size_t run = run_at(data, size, at);
         if (run >= kLeastRepeat || (run == 2 && at + run == size)) {
             *o++ = static_cast<BYTE>(257 - run);
             *o++ = data[at];
@@ -68,15 +100,7 @@
             continue;
         }
         // Literals up to the next run of three or more.
-        std::size_t end = at + run;
-        while (end < size && end - at < kMaxLiteral) {
-            run = run_at(data, size, end);
-            if (run >= kLeastRepeat)
-                break;
-            end += run;
-        }
-        if (end - at > kMaxLiteral)
-            end = at + kMaxLiteral;
+        const std::size_t end = at + literals_at(data, size, at, run);
         *o++ = static_cast<BYTE>(end - at - 1);
         std::memcpy(o, data + at, end - at);
         o += end - at;
